The rule that the process-wide settings are only touched with SettingsMutex held lives in a comment. Each function that uses them has to remember the lock itself, so a new setting could easily be read or written unguarded. CurrentEndpoints also has to lock twice to avoid a deadlock, which lets another thread change the settings between its two reads. Make the locking hard to forget, drop the repetition, and have the endpoint lookup read the development switch and the override under a single lock. Callers of Constants should see the same values as today.

TheSettings returns a plain reference, and the comment above it asks callers to hold SettingsMutex for as long as they use it. Nothing enforces that. IsDevelopmentRun, SetDevelopmentRun, SetEndpoints, DecompressLimit and SetDecompressLimit each open with the same lock_guard line and then reach for TheSettings. A new accessor written without that first line would compile and would usually appear to work, which is the worst way for a data race to behave.

CurrentEndpoints shows a second cost of this arrangement. It needs the development switch, but the code that resolves the switch sits inside the public IsDevelopmentRun, which takes the same non-recursive mutex. The function therefore asks for the switch first, lets that lock go, and then locks again to read the override. A comment has to explain the order, because swapping the two statements would deadlock.

The gap between the two locks is also a small inconsistency. Suppose the switch is false and an override is set, and one thread has just received false from IsDevelopmentRun inside CurrentEndpoints. If another thread now calls SetDevelopmentRun(true) and then SetEndpoints(std::nullopt), the first thread finds no override and returns the built-in public endpoints, although the switch was already true when the override went away. With both reads under one lock, that call returns either the override or the development endpoints. It can still see the state between the two setter calls, but in that state the override simply wins.

I want the reference and the lock to come from the same object. A small class, LockedSettings, holds a std::lock_guard as a member and offers operator* and operator->, while the Settings instance becomes a function-local static inside a private member function. Code that wants the settings then has to create the object that locks them. In a one-line accessor such as DecompressLimit the temporary lives until the end of the full expression, so the size_t is copied out before the mutex is released. The setters work the same way, because the assignment finishes before the temporary is destroyed.

Two other routes come to mind. Making the mutex recursive would let CurrentEndpoints call IsDevelopmentRun under its own lock, but it would leave the repeated lock lines and the unenforced rule in place. A function template that takes a lambda would also tie access to the lock, but each one-line getter would then carry a lambda, which reads worse than an arrow. The guard object does have one trap: a thread that already holds one must not create another, so the comment on the class has to say so.

The lazy read of the switch moves into a helper, DevelopmentRunOf, which takes a Settings reference and does no locking. IsDevelopmentRun and CurrentEndpoints both call it on settings they have already locked. The comment about keeping the first answer moves with it, since that is where the rule now lives.

One detail in CurrentEndpoints is easy to change by accident. Today the switch is resolved even when an override is present, so the first endpoint lookup also fixes the answer taken from CLIENT_DEVELOPMENT_RUN. Returning early for an override would postpone that read, and a later change to the environment could then alter what IsDevelopmentRun reports. I keep the switch resolved first and value_or as it is. For example, with CLIENT_DEVELOPMENT_RUN set to "1", no earlier SetDevelopmentRun and an override in place, SERVER_HOST returns the override's serverHost and the switch is kept as true, under both the present and the new lines.

The public signatures stay as they are, so callers need no change. The startup code passes results of the endpoint getters into SetEndpoints, and that stays safe because each getter has released the lock before SetEndpoints takes it. A test should pin down that an override wins over the built-in endpoints, that std::nullopt brings them back according to the current switch, and that a limit set through SetDecompressLimit is the one DecompressLimit returns. A deadlock from nested locking would show up in the first of these as a hang.

@@ -23,11 +23,21 @@
     return mutex;
 }
 
-// Returns a bare reference, so callers hold SettingsMutex for as long as they use it.
-Settings& TheSettings() {
-    static Settings settings;
-    return settings;
-}
+// The way to the settings: holds SettingsMutex for as long as it lives. The mutex is not
+// recursive, so a thread that has one of these must not make another.
+class LockedSettings {
+public:
+    Settings& operator*() const { return Instance(); }
+    Settings* operator->() const { return &Instance(); }
+
+private:
+    static Settings& Instance() {
+        static Settings settings;
+        return settings;
+    }
+
+    std::lock_guard<std::mutex> lock_{SettingsMutex()};
+};
 
 bool DevelopmentRunFromEnvironment() {
     const char* value = std::getenv("CLIENT_DEVELOPMENT_RUN");
@@ -45,28 +55,28 @@
             "http://origin.mergedefence.example/patch/"};
 }
 
+// The first answer is kept, so later changes to the environment have no effect;
+// SetDevelopmentRun can still replace it.
+bool DevelopmentRunOf(Settings& settings) {
+    if (!settings.developmentRun) settings.developmentRun = DevelopmentRunFromEnvironment();
+    return *settings.developmentRun;
+}
+
 Constants::Endpoints CurrentEndpoints() {
-    // Asked before the lock is taken, because IsDevelopmentRun locks the same non-recursive mutex
-    // and would deadlock under it.
-    const bool developmentRun = Constants::IsDevelopmentRun();
-    std::lock_guard lock(SettingsMutex());
-    return TheSettings().endpoints.value_or(BuiltInEndpoints(developmentRun));
+    const LockedSettings settings;
+    // Resolved even when the override wins, so that the first lookup fixes the switch.
+    const bool developmentRun = DevelopmentRunOf(*settings);
+    return settings->endpoints.value_or(BuiltInEndpoints(developmentRun));
 }
 
 }  // namespace
 
 bool Constants::IsDevelopmentRun() {
-    std::lock_guard lock(SettingsMutex());
-    std::optional<bool>& developmentRun = TheSettings().developmentRun;
-    // The first answer is kept, so later changes to the environment have no effect;
-    // SetDevelopmentRun can still replace it.
-    if (!developmentRun) developmentRun = DevelopmentRunFromEnvironment();
-    return *developmentRun;
+    return DevelopmentRunOf(*LockedSettings{});
 }
 
 void Constants::SetDevelopmentRun(bool developmentRun) {
-    std::lock_guard lock(SettingsMutex());
-    TheSettings().developmentRun = developmentRun;
+    LockedSettings{}->developmentRun = developmentRun;
 }
 
 // Returned by value, so the text stays valid when another thread changes the endpoints.
@@ -77,16 +87,13 @@
 std::string Constants::UPDATE_ORIGIN_URL_PREFIX() { return CurrentEndpoints().updateOriginUrlPrefix; }
 
 void Constants::SetEndpoints(std::optional<Endpoints> endpoints) {
-    std::lock_guard lock(SettingsMutex());
-    TheSettings().endpoints = std::move(endpoints);
+    LockedSettings{}->endpoints = std::move(endpoints);
 }
 
 std::size_t Constants::DecompressLimit() {
-    std::lock_guard lock(SettingsMutex());
-    return TheSettings().decompressLimit;
+    return LockedSettings{}->decompressLimit;
 }
 
 void Constants::SetDecompressLimit(std::size_t bytes) {
-    std::lock_guard lock(SettingsMutex());
-    TheSettings().decompressLimit = bytes;
+    LockedSettings{}->decompressLimit = bytes;
 }
